The feed item mail tests promise more than they check. The case labelled `OnlyATitleGivesAnEmptyBody` builds an item without a title, so a title leaking into the HTML would go unnoticed. The rule for what counts as a web link is tested only through whole HTML bodies, never directly. For the composed mail, nothing checks the complete subject text, that the item's HTML is in the HTML part, or that the date comes from the given clock rather than the item. Please cover these points, keeping every present check, so a regression in any of them fails under a clear name.

The clearest gap is the case labelled `OnlyATitleGivesAnEmptyBody`. It calls `MakeItem("", "", "", "")`, and `MakeItem` fills only `description`, `link`, `author` and `pubdate`. The item therefore has an empty `title`, and the case really says that an empty item gives an empty body. The label describes a useful rule, but the data never exercises it.

The cause is that `MakeItem` offers no way to set a title. I give it a fifth parameter, `title`, which defaults to an empty string. The calls with four arguments keep building the same items, because an empty string is also what a fresh `CFeedItem` holds in that member. A second helper just for titled items would duplicate the four moves, and the table builds its items inside an expression, where a helper that returns the finished item fits best.

The difference is easy to see with values. Under the present lines the case has `title` equal to `""` and expects `""`, so a `FeedItemHtml` that started to print titles when they are set would still pass. Under the new lines `title` is `"Title"` and the expectation is still `""`, so the same regression would fail. I keep the old input as its own row, `EmptyItemGivesAnEmptyBody`, so that the check it really made is not lost. A further row has the description `"Text"` and the title `"Title"`, and expects only the description piece, `<BR> Article Description:<BR><BR> Text <BR>`. It covers the title being printed only when there is other content.

The second gap is `IsWebLink`. Its declared contract is short: it is true for an absolute http:// or https:// address, with the scheme in any case. The HTML table reaches it only indirectly, by comparing complete bodies. When such a row fails, the reader first has to work out whether the link rule, the escaping or the surrounding markup is at fault. A table that calls `IsWebLink` directly answers that at once, and it can hold many short inputs without repeating any HTML.

I choose the rows from the contract alone. Three are accepted: plain http, plain https, and https written as `HtTpS`. The rest are refused: an empty text, a host with no scheme, an address that starts with `//`, `http:` without the slashes, the longer scheme `httpsx`, ftp, and a javascript link whose text contains an http address further on. The `httpsx` row catches a comparison that stops after the first letters, and the last row catches an implementation that searches for the scheme anywhere instead of at the start.

Some inputs stay out deliberately. A link with a leading space and a bare `http://` with no host are both open to interpretation, since the contract does not say whether surrounding blanks are trimmed or whether a host is required. Pinning either would turn a guess into a requirement. If those cases matter, the behaviour has to be settled in the contract first.

The third gap is in the composed mail. The check that ends the present test only looks for `Subject: =?utf-8?` in the header, which shows that the subject is encoded but not what it says. I add a separate test with an ASCII item, so that the expected subject can be read directly and does not depend on where encoding takes place. For the feed `"Feed"`, the title `"Title"` and the subject `"Subj"`, `m_sSubject` must be `"RSS : Feed: Title  Subj"`, with two spaces before the last word, as the declared format has it.

The same test checks that the HTML part contains `FeedItemHtml(item)`. I search for the text instead of requiring equality, because the point is that the item's content arrives in the mail, and a document frame around it would not be wrong. `CSMTPBodyPart::SetText` normalises line ends, but the item's texts hold no line breaks, so the search should not be disturbed by that. Both child counts are asserted before the children are indexed, so a changed structure gives a failed assertion instead of an access out of range.

For the date, the item and the clock must disagree, otherwise the test could not tell which one was used. The item's `pubdate` is 1 January 2026 and the fixed clock stands at noon on 2 March 2026. The test looks for `2 Mar 2026` in `GetDateHeader()`. That text matches whether or not the day is written with a leading zero, and it leaves the time and the zone offset open. Noon also keeps the day the same in nearly every zone, should the header be written in UTC. A message that fell back to the system clock would fail on any day other than 2, 12 or 22 March 2026.

All of this concerns tests only, so nothing changes for the program. The comment at the top of the file lists what the tests cover, so I extend it with the link rule and the date. The link table uses `testsupport::ByLabel()` like the HTML table, so a failing row is reported by its label. The expectations follow from the declared contracts and from the existing expected texts; the new cases still have to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The mail of one feed item: subject, structure, and that no text of a feed reaches the HTML
-// unescaped or puts a link other than http/https into it.
+// unescaped or puts a link other than http/https into it. Also which links count as web links,
+// and that the date of the mail is the clock's, not the item's.
 #include "rss/FeedItemMail.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,43 @@
     EXPECT_EQ(FeedItemHtml(GetParam().item), GetParam().html);
 }
 
-CFeedItem MakeItem(std::string description, std::string link, std::string author, std::string pubdate)
+struct WebLinkCase {
+    const char* label;
+    std::string link;
+    bool isWebLink;
+};
+
+class WebLinkTable : public ::testing::TestWithParam<WebLinkCase> {};
+
+TEST_P(WebLinkTable, OnlyAbsoluteHttpAndHttpsInAnyCase)
+{
+    EXPECT_EQ(IsWebLink(GetParam().link), GetParam().isWebLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, WebLinkTable,
+    ::testing::Values(
+        WebLinkCase{"Http", "http://a.example/1", true},
+        WebLinkCase{"Https", "https://a.example/1", true},
+        WebLinkCase{"SchemeInMixedCase", "HtTpS://a.example/1", true},
+        WebLinkCase{"Empty", "", false},
+        WebLinkCase{"NoScheme", "a.example/1", false},
+        WebLinkCase{"OnlySlashesBeforeTheHost", "//a.example/1", false},
+        WebLinkCase{"SchemeWithoutSlashes", "http:a.example/1", false},
+        WebLinkCase{"LongerScheme", "httpsx://a.example/1", false},
+        WebLinkCase{"Ftp", "ftp://a.example/1", false},
+        WebLinkCase{"WebAddressInsideAnotherLink", "javascript:open('http://a.example/1')", false}),
+    testsupport::ByLabel());
+
+CFeedItem MakeItem(std::string description, std::string link, std::string author, std::string pubdate,
+                   std::string title = "")
 {
     CFeedItem item;
     item.description = std::move(description);
     item.link = std::move(link);
     item.author = std::move(author);
     item.pubdate = std::move(pubdate);
+    item.title = std::move(title);
     return item;
 }
 
@@ -42,7 +73,10 @@
                  "<BR> Article Description:<BR><BR> Text <BR>"
                  "<BR> Complete Article Link: <A href=\"https://a.example/1\">https://a.example/1</A><BR>"
                  "<BR>Article Author: Ann <BR><BR> Article Date: Mon, 02 Mar 2026 <BR>"},
-        HtmlCase{"OnlyATitleGivesAnEmptyBody", MakeItem("", "", "", ""), ""},
+        HtmlCase{"EmptyItemGivesAnEmptyBody", MakeItem("", "", "", ""), ""},
+        HtmlCase{"OnlyATitleGivesAnEmptyBody", MakeItem("", "", "", "", "Title"), ""},
+        HtmlCase{"TitleIsNotAddedToADescription", MakeItem("Text", "", "", "", "Title"),
+                 "<BR> Article Description:<BR><BR> Text <BR>"},
         HtmlCase{"HostileTextIsEscaped",
                  MakeItem("<script>alert(1)</script>", "", "\"Eve\" <e@x>", "<img src=x onerror=y>"),
                  "<BR> Article Description:<BR><BR> &lt;script&gt;alert(1)&lt;/script&gt; <BR>"
@@ -90,4 +124,19 @@
     EXPECT_NE(mail.GetHeader().find("Subject: =?utf-8?"), std::string::npos) << mail.GetHeader();
 }
 
+TEST(ComposeFeedItemMail, SubjectAndBodyAreTheItemsAndTheDateIsTheClocks)
+{
+    CFeedItem item = MakeItem("Text", "https://a.example/1", "Author", "Thu, 01 Jan 2026", "Title");
+    item.subject = "Subj";
+    const platform::FixedClock clock(platform::MakeLocalTime(2026, 3, 2, 12, 0, 0));
+    const CSMTPMessage mail = ComposeFeedItemMail("Feed", item, "pm@example.test", CSMTPAddress("Reader", "r@example.test"), clock);
+
+    EXPECT_EQ(mail.m_sSubject, "RSS : Feed: Title  Subj");
+    ASSERT_EQ(mail.m_RootPart.Children().size(), 1u);
+    const CSMTPBodyPart& related = mail.m_RootPart.Children()[0];
+    ASSERT_EQ(related.Children().size(), 1u);
+    EXPECT_NE(related.Children()[0].GetText().find(FeedItemHtml(item)), std::string::npos);
+    EXPECT_NE(mail.GetDateHeader().find("2 Mar 2026"), std::string::npos) << mail.GetDateHeader();
+}
+
 }  // namespace
